The sign-in tests go through answers the client cannot use, but they stop short of the last one. The configuration, the encryption answer and the key each have broken cases, while the answer to the submitted form is always readable. A client that took an unreadable final answer for a successful sign-in would still pass. Please cover a final answer that is not JSON and one that is cut short. The sign-in must fail in both cases, the form must have carried the real credentials, and neither the plain nor the encrypted credentials may reach the log.

The case table drives one sign-in per row, and each row supplies a `config` answer and an `encrypt` answer. The loop hands these two to `serveLogin(c.config, c.encrypt)`, so a row cannot say what the server answers to the submitted form. The comment above the table confirms the consequence: four cases end before the form goes out, and two reach it with a key that cannot be used. No row has the final step itself fail.

That final step has a failure of its own. `ORVX189SignIn` holds an optional `answer`, and `succeeded()` is true when the session was already signed in or when that answer decoded. `decode189Answer` leaves its record empty when the body does not parse. A final answer that cannot be read must therefore end as a failed sign-in, even though all three posts went out. This outcome differs from every row in the table, because today a row that submits the form also counts as succeeded.

I give `Case` an optional `submit` member, with `std::nullopt` as its default so that the six present rows keep their text and their meaning. When a row sets it, the loop scripts that body for `cloudSubmitPath` right after `serveLogin`. The alternative is a third parameter on `serveLogin`, but other tests probably call that helper as well, and only these rows need a different final answer. A separate test would repeat the clearing, the sign-in and the checks on posts and log that the loop already does.

The order of the two scripting steps matters. The fixture server keeps one handler per method and path, so the later `server.on` call takes the place of the handler `serveLogin` has just set. Because the loop calls `serveLogin` again for each row, an unusable answer should not leak into a later one. The new rows stand at the end of the table anyway, but the loop should not depend on that.

Take the body `<html>busy</html>` as the answer to the form. Under the present lines no row can express it, so nothing checks it. With `submit` set to that text, the configuration and the key are good, the posts are `cloudConfigPath`, `cloudEncryptPath` and `cloudSubmitPath`, and `succeeded()` has to be false. The second body, `{"result":0,"msg":"ok","data":"wel`, starts like a good answer and ends inside a string. It catches a client that is satisfied with the beginning of an answer, which the HTML page would not reveal.

The existing comparison of `signedIn.succeeded()` with `c.credentials.has_value()` still gives the right expectation, because the new rows leave `credentials` empty and must fail. The wording around it does not survive, though. The member's comment says that it is filled whenever the form went out, and the comment at the comparison says that success means the submit step was answered. Both become false with these rows, so I reword them: `credentials` is the text posted when the key is unusable, and success needs a readable answer.

These rows also post real cipher text, unlike the two with an unusable key, which post the bare `{NRP}`. The padding is random, so the posted values cannot be compared with a fixed text. I cut off the five characters of the prefix and decrypt the rest with `keys().decrypt`, expecting `cloudUser` and `cloudPassword`. This shows that the final answer is the only thing wrong in the row. The same two cipher texts then go to `expectNothingSecretLogged`, so a failure path that logs the form is caught. For the other rows the list stays empty, which matters because searching the log for an empty string always succeeds and would fail the check.

I do not require a particular failure message for the new rows, since I know of no text that the client promises at this step, and an empty `logged` list leaves that open. What I can pin is the opposite: the line `the sign-in answer arrived and decoded` must be absent, because it would be untrue here. The client itself needs no change, as its declared behaviour already asks for these outcomes.

@@ -334,13 +334,18 @@
         QStringList posted;
         // Texts that must appear in the log. An empty list checks nothing about messages.
         QStringList logged;
-        // The encrypted credentials as posted, when the sign-in form went out.
+        // The text posted for each credential when the key cannot be used. Such a sign-in still
+        // succeeds, while a case without this text has to fail.
         std::optional<QString> credentials;
+        // The answer to the submitted form, where it is not the readable one serveLogin gives.
+        std::optional<QByteArray> submit = std::nullopt;
     };
-    // The first four cases end before the form is submitted. The last two reach it, because a key
+    // The first four cases end before the form is submitted. The next two reach it, because a key
     // that cannot be used doesn't stop the sign-in: the credentials are then posted as the bare
     // prefix. "MIIB IjAN" fails as Base64 because of its space, while "AAAA" decodes to three
     // bytes and fails later, when a key is read from them, hence its additional message.
+    // The last two have a usable key and post real credentials, but the answer to the form cannot
+    // be read: one is no JSON at all, the other ends in the middle of a text.
     const Case cases[] = {
         {"a configuration that is not JSON",
          "<html>busy</html>",
@@ -378,6 +383,20 @@
          {cloudConfigPath, cloudEncryptPath, cloudSubmitPath},
          {"Error creating public key: ", "Failed to add public key"},
          QStringLiteral("{NRP}")},
+        {"a sign-in answer that is not JSON",
+         configAnswer(),
+         encryptAnswer(keys().spki),
+         {cloudConfigPath, cloudEncryptPath, cloudSubmitPath},
+         {},
+         std::nullopt,
+         "<html>busy</html>"},
+        {"a sign-in answer that is cut short",
+         configAnswer(),
+         encryptAnswer(keys().spki),
+         {cloudConfigPath, cloudEncryptPath, cloudSubmitPath},
+         {},
+         std::nullopt,
+         R"({"result":0,"msg":"ok","data":"wel)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,10 +405,15 @@
         server.clearRequests();
         log.clear();
         serveLogin(c.config, c.encrypt);
+        // This replaces the readable answer just set, and the next case's serveLogin puts that
+        // one back.
+        if (c.submit)
+            server.on("POST", cloudSubmitPath, HttpResponse::json(*c.submit));
         // A new client for each case starts without the cookies of the one before.
         const auto api = client();
         const ORVX189SignIn signedIn = await(api->signIn(cloudUser, cloudPassword));
-        // Success means that the submit step was answered, not that the credentials were right.
+        // Success means that the submit step got a readable answer, not that the credentials were
+        // right.
         // The server here accepts a form holding bare prefixes, so the two cases with an unusable
         // key count as succeeded.
         EXPECT_EQ(signedIn.succeeded(), c.credentials.has_value());
@@ -403,7 +427,19 @@
             // Each credential says once that it could not be encrypted.
             EXPECT_EQ(log.entries().filter("Failed to add public key").size(), 2);
         }
-        expectNothingSecretLogged();
+        // Stays empty where no real cipher text was posted: an empty text would be found in any
+        // log.
+        QStringList encrypted;
+        if (c.submit) {
+            const QMap<QString, QString> form = cloudFormOf(server.requestsTo(cloudSubmitPath).value(0).body);
+            // The cipher text follows the five characters of the prefix. That it decrypts shows
+            // that the answer to the form was the only thing wrong.
+            encrypted = {form["userName"].mid(5), form["epd"].mid(5)};
+            EXPECT_EQ(keys().decrypt(encrypted[0]), cloudUser);
+            EXPECT_EQ(keys().decrypt(encrypted[1]), cloudPassword);
+            EXPECT_FALSE(log.contains("the sign-in answer arrived and decoded"));
+        }
+        expectNothingSecretLogged(encrypted);
     }
 }
 
